A scan loses boards on an adapter where many answer at once. Both listeners sleep at least 15 ms after every new board, even when more answers are already waiting. The 2000 ms listening cap therefore runs out after roughly 130 boards, far below the 512 that an adapter may keep.

Answers that are already waiting should be read without that delay, so that a large installation shows up in one scan. Each listener's rule for when it stops, the 2000 ms cap and the handling of stop requests should stay as they are. Scans of several boards may finish slightly sooner.

Both listeners read one datagram per pass, and when `takeOne` reports `NewBoard` they call `sleepMs(kAfterAnswerPauseMs)`, which is 15 ms. The sleep does not depend on whether another answer is already waiting in the socket. With a handful of boards nobody notices, but the listening time is capped at `kMaxListeningMs`, 2000 ms, and the sleeps count against that cap.

The arithmetic gives a ceiling that nothing in the code intends. In `listenForQuietWindow` a new board costs at least 15 ms, so new boards can be read at 0, 15, 30 and so on up to 1995 ms, which makes 134 at best. In `listenForCountdown` the pass also ends with `sleepMs(1)`, so a board costs 16 ms and the ceiling is 125. `kMaxBoardsPerAdapter` is 512, so on the system clock the cap ends the listening long before that limit matters.

Take 200 boards whose answers all reach the socket within the first 50 ms, and assume the socket's receive buffer holds them. Today the quiet window listener keeps about 134 of them and returns at the cap with the other 66 still unread. The result looks like a complete scan, because nothing tells the user that answers were left behind. The sleeps probably also make a buffer overflow more likely, since the queue drains at only one answer per 15 ms.

The pause itself has a purpose worth keeping: it lets stragglers gather instead of waking the thread for each one. What is wrong is where it happens. It belongs at the point where a run of new boards has used up what is waiting. So I remember that a pause is owed when a new board is read, go straight on to the next datagram, and sleep only when a read gives `Nothing`.

I considered raising the cap or shortening the pause. A higher cap makes a busy network's worst case slower and breaks the limit that callers rely on. A shorter pause only moves the ceiling, and the cost per board stays. Dropping the pause altogether would work for the quiet window, whose wait blocks anyway, but it would shorten the time the countdown listens after its last board, and I do not want that.

Another option is to let one countdown poll swallow everything that is waiting. I reject it because it changes what a poll means. Today ten repeated or foreign datagrams in a row use up all ten polls. If a poll took the whole queue, those ten would count as one, and a steady stream of unwanted datagrams could hold the listener up to the cap. Reading one datagram per pass keeps that rule exact.

The pause logic has to behave the same in both listeners, and today each has its own loop with its own copy of the sleep. I put the loop in one function template, `listenUntil`, and give it a small rule object that says how long the next wait may be and when listening is over. `QuietWindowRule` holds the stopwatch since the last board, and `CountdownRule` holds the polls left. A template suffices because both rules are known at compile time, and the two public functions keep their signatures.

For the quiet window the calculation moves over unchanged. The wait is the smaller of what is left of 200 ms and what is left of the cap, cut into slices of at most `kStopPollMs`, with one microsecond added so that a fraction never becomes a zero wait. A result of 0 now means that listening is over. Only a new board restarts the 200 ms, so repeats still cannot stretch a scan.

For the countdown the detail that matters is the empty read that reveals the end of a run. If it used up a poll, the listener would do nine polls after its pause instead of ten. So that read triggers the pause and leaves the count alone. The pause there is 15 ms plus the 1 ms that a pass sleeps today, so after a single board the sequence is the same as now: 16 ms of sleep, then ten polls with 1 ms after each.

A small mixed case shows the equivalence. One board answers twice, and both datagrams are waiting. Today the countdown listener takes the board, sleeps 16 ms, drops the repeat, sleeps 1 ms and has nine polls left. With the new loop it takes the board, drops the repeat at once, sleeps 1 ms with nine polls left, then finds nothing, sleeps 16 ms and makes the nine empty polls. The record and the sleeping time are the same, only in a different order.

While a pause is owed I skip `waitForDatagram`, because `receiveFrom` returns 0 at once when nothing is waiting. That is what makes the empty read a cheap test for the end of a run. A failed receive counts as `Dropped`, so it does not clear the pause, but it neither restarts the quiet window nor refills the countdown, and listening still ends by its rule. In the quiet window a wait that times out is now followed by one harmless empty read.

The stop request and the cap are checked at the top of every pass, so they are also checked between two datagrams of a run. A request that becomes true after the third board still returns with three records, even if fifty more answers are waiting. The countdown now also asks the stop request just before it ends with no polls left, which affects neither the records nor the time. The comments on the pause, the countdown and the listeners need to say all this.

Callers notice two things. Scans of crowded adapters return more records, in the order in which the answers are read, as before. Scans in which several answers arrive together end a little sooner in the quiet window, because the last new board is read earlier. With 200 waiting answers, the new loop reads them back to back, pauses once, and returns 200 ms after the last one, well inside the cap unless reading them is unusually slow.

A test should queue answers from more than 134 distinct loopback senders before either listener starts and expect a record for each. It needs a socket buffer large enough to hold them, which still has to be checked on each platform. I would also pin that ten unwanted datagrams in a row still end the countdown, that a repeat does not restart the quiet window, and that a stop request raised in the middle of a run keeps exactly the records read so far.

@@ -2,10 +2,12 @@
  * Finds boards on the local network by broadcasting the identify request through a socket bound to
  * each IPv4 adapter and collecting the answers. forEachAdapterSocket opens one socket per adapter,
  * last to first. broadcastOnEveryAdapter and discoverOnEveryAdapter send through that socket, and
- * discovery then hands it to a listener. The two listeners differ only in when they stop; both
- * feed datagrams to an AnswerCollector, which filters them and appends one record per new sender
- * to the caller's list. A stop request is checked before each adapter and between waits, and keeps
- * the records found so far.
+ * discovery then hands it to a listener. Both listeners run the same loop, listenUntil; they differ
+ * in the rule that ends it and in whether a longer answer is accepted. The loop reads answers that
+ * are already waiting without a pause, so a burst from many boards fits into the listening time.
+ * It feeds datagrams to an AnswerCollector, which filters them and appends one record per new
+ * sender to the caller's list. A stop request is checked before each adapter and before each read,
+ * and keeps the records found so far.
  */
 #include "controllers/Discovery.h"
 
@@ -31,9 +33,11 @@
 // How long listenForQuietWindow goes on after the request, or after the last new board, before it
 // stops.
 constexpr double kQuietWindowMs = 200.0;
-// Both listeners sleep this long after each new board before they wait again.
+// Both listeners sleep this long after new boards, once no further datagram is waiting. Sleeping after
+// each board instead would use up kMaxListeningMs long before kMaxBoardsPerAdapter boards are read.
 constexpr int kAfterAnswerPauseMs = 15;
-// The number of consecutive polls without a new board that ends listenForCountdown.
+// The number of consecutive polls without a new board that ends listenForCountdown. The empty read
+// that leads to the pause above is not counted.
 constexpr int kCountdownPolls = 10;
 
 // An empty StopRequest never stops the scan; a set one is called, and a true answer is traced.
@@ -45,6 +49,51 @@
     return true;
 }
 
+// The rule that ends listenForQuietWindow: kQuietWindowMs without a new board.
+class QuietWindowRule
+{
+public:
+    static constexpr int kPollPauseMs = 0; // the wait for a datagram is pause enough
+
+    QuietWindowRule() { m_sinceLastBoard.start(); }
+
+    // The longest the next wait may last, in microseconds; 0 ends the listening.
+    qint64 nextWaitUs(double untilCapMs) const
+    {
+        // The wait ends at whichever limit comes first. For example, a new board heard 1900 ms
+        // after the request leaves min(200, 2000 - 1900) = 100 ms, so the 2000 ms cap still holds.
+        const double remainingMs = qMin(kQuietWindowMs - m_sinceLastBoard.elapsedMs(), untilCapMs);
+        if (remainingMs <= 0.0)
+            return 0;
+        // The slices let a stop request end the wait soon. The added 1 keeps a fraction of a
+        // millisecond from becoming a zero wait.
+        return qint64(qMin(remainingMs, double(kStopPollMs)) * 1000.0) + 1;
+    }
+    void boardHeard() { m_sinceLastBoard.start(); }
+    void pollWithoutBoard() {} // repeats and dropped datagrams leave the window running
+
+private:
+    Stopwatch m_sinceLastBoard;
+};
+
+// The rule that ends listenForCountdown: kCountdownPolls polls in a row without a new board.
+class CountdownRule
+{
+public:
+    static constexpr int kPollPauseMs = 1;
+
+    // Each poll makes only the short readiness check; 0 ends the listening.
+    qint64 nextWaitUs(double untilCapMs) const
+    {
+        return m_pollsLeft > 0 && untilCapMs > 0.0 ? UdpSocket::kReadinessWaitUs : 0;
+    }
+    void boardHeard() { m_pollsLeft = kCountdownPolls; }
+    void pollWithoutBoard() { --m_pollsLeft; }
+
+private:
+    int m_pollsLeft = kCountdownPolls;
+};
+
 // Takes an adapter's answers one datagram at a time and keeps the records of the boards among them: each
 // sender once, at most kMaxBoardsPerAdapter of them. Everything else is dropped and traced.
 class AnswerCollector
@@ -58,9 +107,9 @@
     {
     }
 
-    // Reads one datagram into the fixed buffer. A zero-byte receive gives Nothing, and NewBoard
-    // comes only after a record was appended. Every other path gives Dropped, so only NewBoard
-    // extends a listener's window.
+    // Reads one datagram into the fixed buffer. A zero-byte receive gives Nothing, which tells
+    // listenUntil that a run of waiting answers is over. NewBoard comes only after a record was
+    // appended. Every other path gives Dropped, so only NewBoard extends the listening.
     Take takeOne()
     {
         UdpSocket::Endpoint sender;
@@ -117,6 +166,43 @@
     std::array<char, identify::kReplySize> m_buffer{};
 };
 
+// The loop of both listeners. Each pass reads at most one datagram, and `rule` decides when the
+// listening is over. A new board leaves a pause owed, which is made only when nothing more is
+// waiting, so the boards of a burst do not cost a pause each.
+template <typename StopRule>
+void listenUntil(StopRule rule, UdpSocket& socket, AnswerCollector& answers, const StopRequest& stopRequested)
+{
+    Stopwatch sinceRequest;
+    sinceRequest.start();
+    bool pauseOwed = false;
+    for (;;) {
+        // Both checks come before every read, so neither a stop request nor the 2000 ms cap has to
+        // wait for the end of a burst.
+        if (stopAsked(stopRequested))
+            return;
+        const qint64 waitUs = rule.nextWaitUs(double(kMaxListeningMs) - sinceRequest.elapsedMs());
+        if (waitUs <= 0)
+            return;
+        if (!pauseOwed)
+            socket.waitForDatagram(waitUs);
+        const AnswerCollector::Take taken = answers.takeOne();
+        if (taken == AnswerCollector::Take::NewBoard) {
+            rule.boardHeard();
+            pauseOwed = true;
+            continue;
+        }
+        if (taken == AnswerCollector::Take::Nothing && pauseOwed) {
+            // The run of waiting answers is over. This read is not held against the rule.
+            pauseOwed = false;
+            Clock::instance().sleepMs(kAfterAnswerPauseMs + StopRule::kPollPauseMs);
+            continue;
+        }
+        rule.pollWithoutBoard();
+        if constexpr (StopRule::kPollPauseMs > 0)
+            Clock::instance().sleepMs(StopRule::kPollPauseMs);
+    }
+}
+
 } // namespace
 
 bool forEachAdapterSocket(const std::function<void(UdpSocket& socket, quint32 adapterAddress)>& visit)
@@ -167,57 +253,16 @@
 {
     // No cutting here: a datagram longer than an identify reply is dropped.
     AnswerCollector answers(socket, adapterIp, boardPort, records, false);
-    Stopwatch sinceRequest;
-    sinceRequest.start();
-    Stopwatch sinceLastBoard;
-    sinceLastBoard.start();
-    for (;;) {
-        if (stopAsked(stopRequested))
-            return;
-        // The wait ends at whichever limit comes first. For example, a new board heard 1900 ms
-        // after the request leaves min(200, 2000 - 1900) = 100 ms, so the 2000 ms cap still holds.
-        // The wait below is given in microseconds, and its added 1 keeps a fraction of a
-        // millisecond from becoming a zero wait.
-        const double remainingMs = qMin(kQuietWindowMs - sinceLastBoard.elapsedMs(),
-                                         double(kMaxListeningMs) - sinceRequest.elapsedMs());
-        if (remainingMs <= 0.0)
-            return;
-        // Sleeping in the readiness wait instead of 1 ms polls keeps the 200 ms rule and the CPU idle; the
-        // slices let a stop request end the wait soon.
-        if (!socket.waitForDatagram(qint64(qMin(remainingMs, double(kStopPollMs)) * 1000.0) + 1))
-            continue;
-        // Only a new board restarts the 200 ms window; repeats and dropped datagrams leave it
-        // running.
-        if (answers.takeOne() == AnswerCollector::Take::NewBoard) {
-            sinceLastBoard.start();
-            Clock::instance().sleepMs(kAfterAnswerPauseMs);
-        }
-    }
+    listenUntil(QuietWindowRule(), socket, answers, stopRequested);
 }
 
 void listenForCountdown(UdpSocket& socket, const std::string& adapterIp, quint16 boardPort,
                         QList<DeviceRecord>& records, const StopRequest& stopRequested)
 {
     AnswerCollector answers(socket, adapterIp, boardPort, records, true);
-    Stopwatch sinceRequest;
-    sinceRequest.start();
-    // Each pass is one poll. A new board resets the count to ten, and anything else uses one up.
-    // After the last new board, listening therefore goes on for ten more polls, each a readiness
-    // wait plus at least a 1 ms sleep.
-    int countdown = kCountdownPolls;
-    while (countdown > 0) {
-        // The 2000 ms cap ends the listening even while new boards keep arriving.
-        if (stopAsked(stopRequested) || sinceRequest.elapsedMs() >= double(kMaxListeningMs))
-            return;
-        socket.waitForDatagram(UdpSocket::kReadinessWaitUs); // each poll's short readiness check, as before
-        if (answers.takeOne() == AnswerCollector::Take::NewBoard) {
-            countdown = kCountdownPolls;
-            Clock::instance().sleepMs(kAfterAnswerPauseMs);
-        } else {
-            --countdown;
-        }
-        Clock::instance().sleepMs(1);
-    }
+    // A new board resets the count to ten. After the last one, listening goes on until ten polls
+    // are used up, by dropped datagrams or by empty reads.
+    listenUntil(CountdownRule(), socket, answers, stopRequested);
 }
 
 } // namespace krv
